A script can add options to a UIDropdown and choose one, but it has no way to ask the dropdown which option is currently selected or to reach the option elements that were added. It has to remember what onSelect told it, so a script that attaches later cannot tell. Let scripts read selectedItem, selectedIndex (-1 when nothing is selected) and optionCount, and get a single option with GetOption(index) or FindOption(itemCaption), both giving nil when there is no such option. Indices count live options from 0. These are for reading; existing members keep working as they do.

The script table for UIDropdown is almost entirely about writing. It has AddOption to append a caption, two forms of Select to choose one, and stringItems to read the captions back. Nothing in it except the onSelect callback reports the outcome of a selection. stringItems yields only texts, so it cannot say which caption is chosen, and it does not lead to the UIDropdownItem elements whose colours or click callbacks a script may want to adjust after they are created.

The C++ class already knows all of this. SelectedItem() returns the selected option or null, and DropdownItems() returns the live options in the order they were added. The gap is therefore purely one of registration, and I can close it here without touching the component. The onSelect callback reports the new and previous items only at the moment of the change, so a panel script that starts after the selection was made has missed it.

The simplest step would be to register DropdownItems() directly and let scripts search the resulting list. I prefer not to, because every script would then repeat the same search for an index or a caption, and I would have to check how a list of engine pointers behaves once it is bound. Returning one UIDropdownItem pointer at a time uses the same conversion as the templateItem property. I also leave out the item's own selected() flag: it flips on every click on the option, so it is not a dependable answer to which option the dropdown has selected. SelectedItem() is.

Three small functions carry the logic. OptionAt rejects a negative index and any index at or past the number of live options, and returns null for both. FindOption walks the live options and returns the first whose caption is exactly equal, which is the same rule that Select follows for a caption. SelectedIndex looks for the selected pointer among the live options and gives -1 when it is not found. That one search also covers an empty selection, because a null pointer matches no live option. optionCount is simply the size of the live list.

Take a dropdown with the options "Low", "Medium" and "High" after Select("Medium"). Today a script can read the three captions from stringItems, but no registered member tells it that "Medium" is the current one. With the new members, optionCount is 3, selectedIndex is 1, and selectedItem is the same element that GetOption(1) and FindOption("Medium") return. GetOption(3), GetOption(-1) and FindOption("medium") all find nothing. Before any selection, selectedIndex is -1.

One subtlety deserves a comment next to the registration. The new indices count live options, while Select(index) goes by place among the captions. The two agree as long as every caption has its option, but they drift apart once an option element is destroyed or when a caption was added without an element to clone. I could have mapped the index back to the captions, but duplicate captions would make that ambiguous, so I document the difference and point to the caption form. With duplicates, FindOption returns the first match, whereas selectedIndex identifies the actual element. Each read except selectedItem builds a fresh list of live options, which is acceptable for the handful of entries a dropdown holds.

The comment above the registration function also has to mention the new readable state, since it summarises what scripts can do. The new properties get no setter, so a script still changes the selection through Select. A test should pin the three-option example, the state before any selection, both out-of-range indices, an unknown caption, two options with the same caption, and an option destroyed after being added. It should also confirm that a null item arrives in Lua as nil, which is probably what templateItem already does when it is unset.

@@ -1,4 +1,8 @@
 // Script surface of UIDropdown and UIDropdownItem.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/ComponentRegistry.h"
 #include "script/CallbackLua.h"
 #include "script/Registry.h"
@@ -6,10 +10,37 @@
 
 namespace rk {
 
+namespace {
+
+// The live option at a place in the order added, counted from 0; null when out of range.
+UIDropdownItem* OptionAt(const UIDropdown& d, int index) {
+    const std::vector<UIDropdownItem*> items = d.DropdownItems();
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return items[static_cast<size_t>(index)];
+}
+
+// The first live option of exactly that caption; null when there is none.
+UIDropdownItem* FindOption(const UIDropdown& d, const std::string& caption) {
+    for (UIDropdownItem* item : d.DropdownItems()) {
+        if (item->Caption() == caption) return item;
+    }
+    return nullptr;
+}
+
+// The selected option's place among the live ones, counted from 0; -1 when nothing is selected.
+int SelectedIndex(const UIDropdown& d) {
+    const std::vector<UIDropdownItem*> items = d.DropdownItems();
+    const auto it = std::find(items.begin(), items.end(), d.SelectedItem());
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
+
 // Exposes a drop-down list and its entries to scripts as two handle classes. Callbacks and colours
 // are bound as fields, while references to other scene objects go through properties that hand out
 // the raw pointer from Get() and assign a raw pointer back. Options are added and chosen through
-// methods; stringItems can be read but has no setter.
+// methods; stringItems can be read but has no setter. The current selection and the live options
+// can be read at any time, and have no setters either.
 void RegisterUIDropdown(script::Registry& reg) {
     engine::RegisterComponentType<UIDropdownItem>("UIDropdownItem");
     engine::RegisterComponentType<UIDropdown>("UIDropdown");
@@ -33,6 +64,8 @@
     // meant for the index form and Select("2") for the caption form. The lambdas also settle which
     // C++ overload runs. The member is template_ because template is a C++ keyword; scripts see
     // the plain word.
+    // selectedIndex, optionCount and GetOption go by live options, Select(index) by captions. The
+    // places differ once an option is destroyed or a caption has no option; captions are safer then.
     reg.Class<D>("UIDropdown", script::ObjectKind::Handle)
         .Base<engine::Component>()
         .Field("onClick", &D::onClick)
@@ -51,8 +84,14 @@
             "templateItemLayout", [](const D& d) { return d.templateItemLayout.Get(); },
             [](D& d, engine::VerticalLayoutGroup* l) { d.templateItemLayout = l; })
         .Property("stringItems", [](const D& d) { return d.stringItems; })
+        .Property("selectedItem", &D::SelectedItem)
+        .Property("selectedIndex", &SelectedIndex)
+        .Property("optionCount",
+                  [](const D& d) { return static_cast<int>(d.DropdownItems().size()); })
         .Method("SetAddCallback", &D::SetAddCallback, {"addCallback"})
         .Method("AddOption", &D::AddOption, {"item"})
+        .Method("GetOption", &OptionAt, {"index"})
+        .Method("FindOption", &FindOption, {"itemCaption"})
         .Method("Select", [](D& d, int index) { d.Select(index); }, {"index"})
         .Method("Select", [](D& d, const std::string& caption) { d.Select(caption); },
                 {"itemCaption"})
